The test of focused lines over a CSV phantom only checks that the run exits with 0 and prints two phrases. It does not look at the picture it asks for, and it asks for no recording. A focus at the wrong depth or CSV points recorded in the wrong unit would therefore pass. The test should confirm that the picture has the printed figure size, and that the recording holds the requested lines, their focal depth and the phantom's points. The refusal cases should also cover a line count of zero and an f-number below the allowed range.

The focused test runs `acquire` with 16 lines, a focus of 10 mm and a two-point CSV phantom. It then checks the exit status and searches the output for "1 frames, " and "B-mode picture: ". After that it deletes the PNG without having opened it. Those phrases show that the tool reached its summary, but they say nothing about whether `--lines`, `--focus` or the CSV points had any effect on the result.

The cheapest way to learn what the run did is to ask for a recording as well. `Recording` documents what I need: `waves` holds one entry per transmitted wave with its wavefront, distance and azimuth, and `phantom` holds x, y, z in metres plus reflectivity. `UffReader` exposes both through `Description()`. Adding `--uff` to the existing command gives me this without a second acquisition.

For the focus I check depth and not distance. The format stores a spherical source in polar form, with z = d cos(az), so the distance differs from line to line although the focal depth is the same. A line at x = 5 mm focused at 10 mm has a distance of about 11.18 mm and an azimuth of about 0.464 rad. Comparing that distance with 10 mm would fail, while distance times cosine gives 10 mm. I also require `wavefront` to be 1, since that value marks the spherical waves.

The phantom check covers the unit conversion. The CSV row `5,12,1` is in millimetres and should come back as 0.005, 0, 0.012 and 1. If the tool took millimetres for metres, z would be 12; the present lines would probably still pass as long as the run exited cleanly, whereas the new comparison fails at once. The CSV has no y column, so I expect 0 there. A tolerance of 1e-6 leaves room for float rounding and is still only a micrometre for the coordinates.

The picture needs the same care. The first test already parses the figure size out of the printed line and compares it with `PngSize`, but the parsing is tied to the capture groups of a regex that matches the entire output of that one run. The focused test needs the same two numbers from different output. Copying the large regex would mean predicting the amount of data moved and the pixel dimensions of a focused picture, and I have no basis for stating either.

So I move the parsing into a small helper, `PrintedFigure`, which searches for the figure size at the end of the picture line, and I use it in both tests. The first test keeps its full `regex_match`, so an unexpected extra line still fails it. Its regex no longer needs groups for width and height, and the comment about group numbers and the lifetime of the matches goes away together with the `smatch` it describes. The comparisons with twice 382 and twice 191 remain as they are.

One trap is that the helper returns 0, 0 when the output has no figure size, and `PngSize` probably returns the same pair for a file that is no PNG. Two failures would then compare as equal. In the first test the regex guarantees that the numbers are there, but in the focused test nothing does, so I also require the printed width to be above zero. I check the printed paths too, which ties each line of output to the file that the test then reads.

The status check in the focused test has to become an `ASSERT_EQ`. `UffReader` throws when the file is missing or unreadable, and after a failed run that exception would distract from the real cause, which is the tool's own output. The wave count and the phantom count are assertions as well. The phantom count matters most, because the loop after it indexes two points and must not run past the end of a shorter vector.

The refusal table already has `--frames 0`, which expects status 2 and the option's name in the output. The options of the focused sequence deserve the same treatment, so I add `--lines 0` and `--f-number 0.2`, both together with `--sequence focused`. Naming the sequence means that the value is the thing being refused, not a clash between the option and the sequence. As with `--frames 0`, I expect only the option's name, because I do not want to fix the wording of a range message here.

I leave the contents of the samples alone. Which elements carry echoes depends on the simulated medium and on the geometry of each line, and a check on that belongs with the scan library. What this test should pin down is that the command's arguments and the CSV file arrive in the recording, and that the printed text agrees with the files. The cleanup now covers the CSV file, the recording and the picture.

@@ -49,6 +49,16 @@
                uint32_t{head[at + 2]} << 8 | head[at + 3];
     };
     return {word(16), word(20)};
+}
+
+// Width and height of the figure as `acquire` prints them at the end of its picture line; 0, 0 for
+// output that has none.
+std::pair<uint32_t, uint32_t> PrintedFigure(const std::string& output) {
+    static const std::regex FIGURE("figure ([0-9]+) x ([0-9]+)\\)\n");
+    std::smatch figure;
+    if (!std::regex_search(output, figure, FIGURE)) return {0, 0};
+    return {static_cast<uint32_t>(std::stoul(figure[1])),
+            static_cast<uint32_t>(std::stoul(figure[2]))};
 }
 
 // The string is built from the stream's iterators in binary mode, so NUL bytes inside a picture
@@ -99,15 +109,11 @@
         "(\r\\[[#.]{30}\\] [0-3]/3 frames)+\n"
         "3 frames, 0\\.8 MB moved, [0-9]+\\.[0-9]{2} frames/s, 0 overflows\n"
         "Recording: .*echoes\\.uff \\(3 frames\\)\n"
-        "B-mode picture: .*bmode\\.png \\(382 x 191 pixels of 0\\.1 mm, figure ([0-9]+) x "
-        "([0-9]+)\\)\n");
-    // Group 1 is the repeated progress bar; the figure's width and height are groups 2 and 3. The
-    // matches point into run.output, which therefore has to outlive them.
-    std::smatch figure;
-    ASSERT_TRUE(std::regex_match(run.output, figure, expected)) << run.output;
+        "B-mode picture: .*bmode\\.png \\(382 x 191 pixels of 0\\.1 mm, figure [0-9]+ x "
+        "[0-9]+\\)\n");
+    ASSERT_TRUE(std::regex_match(run.output, expected)) << run.output;
     // The figure: the picture at twice its size within axes, bar and title.
-    const auto size = std::make_pair(static_cast<uint32_t>(std::stoul(figure[2])),
-                                     static_cast<uint32_t>(std::stoul(figure[3])));
+    const auto size = PrintedFigure(run.output);
     EXPECT_EQ(PngSize(png), size);
     EXPECT_GT(size.first, 2 * 382u);
     EXPECT_GT(size.second, 2 * 191u);
@@ -172,6 +178,8 @@
     } cases[] = {
         {"acquire --sequence spiral", 2, "--sequence: spiral not in {plane,focused,diverging}"},
         {"acquire --frames 0", 2, "--frames"},
+        {"acquire --sequence focused --lines 0", 2, "--lines"},
+        {"acquire --sequence focused --f-number 0.2", 2, "--f-number"},
         {"acquire --sequence focused --angles 3", 2,
          "ostrel: --angles: does not apply to --sequence focused\n"},
         {"acquire --max-angle 5 --sequence focused", 2, "--max-angle: does not apply"},
@@ -201,20 +209,44 @@
     }
 }
 
-// A phantom of the user's own from a CSV file, imaged by focused lines.
+// A phantom of the user's own from a CSV file, imaged by focused lines: the recording holds the
+// lines and the points that were asked for, and the picture has the size that is printed.
 TEST(AcquireCommandTest, FocusedLinesOverACsvPhantom) {
     const std::string csv = TempPath("points.csv");
+    const std::string uff = TempPath("focused.uff"), png = TempPath("focused.png");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the tool reads it. Both points have a z, 10 and 12, less than the --depth of 15.
     std::ofstream(csv) << "x_mm,z_mm,reflectivity\n0,10,1\n5,12,1\n";
     const ToolRun run =
         Ostrel("acquire --sequence focused --lines 16 --focus 10 --frames 1 --depth 15 --phantom " +
-               csv + " --png " + TempPath("focused.png"));
-    EXPECT_EQ(run.status, 0) << run.output;
+               csv + " --uff " + uff + " --png " + png);
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("1 frames, "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("B-mode picture: "), std::string::npos) << run.output;
-    std::remove(csv.c_str());
-    std::remove(TempPath("focused.png").c_str());
+    EXPECT_NE(run.output.find("Recording: " + uff + " (1 frames)\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("B-mode picture: " + png + " ("), std::string::npos) << run.output;
+    // A size missing from the output must not agree with a picture that cannot be read.
+    const auto size = PrintedFigure(run.output);
+    EXPECT_GT(size.first, 0u) << run.output;
+    EXPECT_EQ(PngSize(png), size);
+
+    const ostrel::scan::UffReader reader(uff);
+    const ostrel::scan::Recording& recording = reader.Description();
+    EXPECT_EQ(reader.Frames(), 1u);
+    ASSERT_EQ(recording.waves.size(), 16u);
+    for (const auto& wave : recording.waves) {
+        EXPECT_EQ(wave.wavefront, 1);  // spherical
+        // The distance to the focus grows towards the array's ends; its depth is --focus.
+        EXPECT_NEAR(wave.distance * std::cos(wave.azimuth), 10e-3, 1e-6);
+    }
+    // The points of the CSV file in metres: x, y (which the file does not have), z, reflectivity.
+    const float points[2][4] = {{0, 0, 10e-3f, 1}, {5e-3f, 0, 12e-3f, 1}};
+    ASSERT_EQ(recording.phantom.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(recording.phantom[p][i], points[p][i], 1e-6) << p << ", " << i;
+    }
+    for (const std::string& path : {csv, uff, png}) std::remove(path.c_str());
 }
 
 // Recordings from elsewhere that crashed the reader or asked for a picture kilometres deep: each
